When one thread is inside `sync()` on a queue that has no worker yet, and so runs the work itself, a second `sync()` from another thread can run beside it, so a serial queue runs two pieces of work at once. Releasing the queue's last reference inside such work is also unsafe: `sync()` goes on using the destroyed queue, or the destructor waits for a worker that cannot finish. Keep the queue serial here, let the work release the queue safely, and let `sync()` back to a queue whose work encloses the current work on the same thread run inline.

`DispatchQueue::sync()` has a shortcut for a queue whose worker has not started: the calling thread takes the queue over, runs the work as the queue's own, and gives the queue back. The `borrowed` flag records this, and the comment in `sync()` promises that work which arrives meanwhile waits. The shortcut is worth keeping because it saves a thread, but its bookkeeping has faults.

The first fault is in how the flag is taken. Under the mutex, `sync()` computes `borrow` as `!core_->workerStarted && !core_->borrowed` and then stores the result in `core_->borrowed` unconditionally. When the queue is already borrowed, `borrow` is false, so the assignment clears a flag that belongs to another thread. The refusal to borrow therefore cancels the borrow that caused the refusal.

Take a new queue and two threads. Thread one calls `sync()` with `workerStarted` false and `borrowed` false, so `borrow` is true, `borrowed` becomes true and its work starts. Thread two calls `sync()` while that work runs: `borrow` is false, and `borrowed` is set to false. Thread two then goes on to post its work through `async()`, which starts the worker. The worker probably waits only as long as `borrowed` is set, so nothing holds it back and both pieces of work run together.

The same overlap arises if some `async()` has already started the worker during the borrow. In that case `workerStarted` is true, `borrow` is false again, and the store releases the waiting worker early. The idle accounting suffers as well: when thread one finishes, `ready` may be empty because the worker has already taken the second piece of work, and `markIdle()` then reports a queue as idle that is still working.

With the new lines, `tryBorrow()` returns false before it writes anything if `workerStarted` or `borrowed` is true. In the example, thread two leaves `borrowed` at true, its work goes into `ready`, and the worker it starts has to wait until thread one gives the queue back. `runBorrowed()` then clears `borrowed`, finds `ready` not empty, leaves the queue busy and notifies the condition variable, so the second piece of work follows the first.

Correcting only that assignment would expose another problem. `isCurrent()` compares the core with `currentCore`, which holds just the innermost core. Suppose work borrowed from queue A calls `sync()` on a fresh queue B, which the same thread borrows too, and the work on B calls `sync()` on A. `currentCore` is B, so A does not count as current. Today that call clears A's flag and lets A's worker run the work; once the flag is respected, the thread would wait for a worker that is waiting for the thread.

I therefore make the scopes a chain. Each `CurrentQueueScope` keeps its core and a pointer to the enclosing scope, and `runsWorkOf()` walks outwards from the innermost one. In the A, B, A example it finds A one step out, `isCurrent()` returns true and `sync()` runs the work inline. The header already says that `sync()` called from the queue itself runs inline where the platform would deadlock, so this applies the same rule to nested work.

Callers can notice this: `isCurrent()` now answers true for an enclosing queue on the same thread, where it answered false before. I think that is the right answer, since the header defines it as whether the calling thread is running work of this queue, and the outer work has not returned yet. The script engine uses `isCurrent()` as an early return, probably as a thread check, and it is satisfied for the same reason. The chain is only as deep as the nesting, so the walk is short.

The chain does not help when the cycle crosses threads. If a borrower of A waits in `sync()` for B's worker, and the work there calls `sync()` on A, both now wait for each other. Today the cleared flag lets that call through, but only by running A's work in the middle of A's other work. A serial queue cannot satisfy both demands, and the header names a deadlock as what the platform does with a queue that waits for itself, so I accept this and do not trade the ordering guarantee for it.

The second fault concerns lifetime. Work may let go of the last reference to its own queue, and the destructor provides for that when it runs on the worker. On a borrowed queue the work runs on the caller's thread instead. After it returns, `sync()` locks `core_->mutex`, writes `core_->borrowed` and notifies `core_->cv`, all through a queue object that no longer exists. A call as small as `queue->sync([&] { queue.reset(); })` on a fresh queue, where `queue` is the only reference, reaches this.

To close that, `sync()` copies the `shared_ptr` to the core before it tries to borrow, and the whole borrowed run moves into `Core::runBorrowed()`. As a member of the core, that function has no path to the queue object, so it is clear from its signature that nothing after the work depends on the object being alive. I prefer this to having `sync()` call `shared_from_this()`: the core is already designed to be owned separately, and keeping the queue alive would move its destruction to the end of `sync()` instead of letting it happen where the work asks for it.

The destructor needs the matching correction. If something was posted during the borrow, `worker_` is joinable, and its id differs from the borrowing thread's id, so today the destructor calls `join()`. The worker waits for the borrow to end, and the borrow cannot end until the destructor returns. Testing `isCurrent()` covers both the worker and a borrower, and both then detach. The detached worker owns the core through its lambda, so the work already queued can still run after `runBorrowed()` gives the queue back.

Exceptions keep their present path. `runBorrowed()` captures one from the work, ends the scope, gives the queue back and notifies before it rethrows, so a throwing call does not leave the queue borrowed. The order of the other steps is also as it is now, including the extra turn for the main queue when `markIdle()` asks for it. The main queue is still excluded from borrowing, because `sync()` checks `isMain_` before it calls `tryBorrow()`.

A test should hold one thread inside `sync()` on a fresh queue, call `sync()` from a second thread, and check that the second work does not start until the first has returned. A variant should post with `async()` during the borrow before the second `sync()`, since that reaches the flag with the worker started. Further cases should cover the A, B, A nesting on one thread, and work that releases the last reference both with and without other work posted beforehand. In the posted case, the test should also check that the posted work still runs.

@@ -25,6 +25,12 @@
   // Called with mutex held.
   void markBusy();
   bool markIdle();  // true when the main run loop should be woken
+  // Takes the queue for the calling thread, unless it has a worker or another thread has taken
+  // it. Locks mutex itself, as runBorrowed does.
+  bool tryBorrow();
+  // After tryBorrow: runs the work as the queue's own, then gives the queue back. The queue object
+  // may be gone by the time the work returns, so the caller holds the core.
+  void runBorrowed(Work& work);
 
   struct Delayed {
     Clock::time_point due;
@@ -67,7 +73,9 @@
 
 namespace {
 
-thread_local const void* currentCore = nullptr;  // the core whose work the thread runs
+struct CurrentQueueScope;
+// The innermost queue whose work the thread runs; the scopes around it are linked from it.
+thread_local const CurrentQueueScope* currentScope = nullptr;
 std::atomic<std::thread::id> mainThreadId{std::this_thread::get_id()};
 std::atomic<bool> mainStopRequested{false};
 // Serial queues (the main queue aside) that have work posted which they have not finished.
@@ -105,10 +113,24 @@
 }
 
 struct CurrentQueueScope {
-  const void* saved;
-  explicit CurrentQueueScope(const void* core) : saved(currentCore) { currentCore = core; }
-  ~CurrentQueueScope() { currentCore = saved; }
+  const void* const core;
+  const CurrentQueueScope* const enclosing;
+  explicit CurrentQueueScope(const void* core) : core(core), enclosing(currentScope) {
+    currentScope = this;
+  }
+  ~CurrentQueueScope() { currentScope = enclosing; }
+  CurrentQueueScope(const CurrentQueueScope&) = delete;
+  CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
 };
+
+// Whether the thread is inside work of this core. Work that borrows another queue nests there, so
+// the core may be further out than the innermost scope.
+bool runsWorkOf(const void* core) {
+  for (const auto* scope = currentScope; scope != nullptr; scope = scope->enclosing) {
+    if (scope->core == core) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -137,8 +159,11 @@
   if (wakeMain) main()->async([] {});  // a turn, so the observers look again
   core_->cv.notify_all();
   if (!worker_.joinable()) return;
-  if (worker_.get_id() == std::this_thread::get_id()) {
-    worker_.detach();  // the worker owns the core and ends once the queued work has run
+  if (isCurrent()) {
+    // Called from the queue's own work, on the worker or on a thread that has borrowed the queue:
+    // the worker cannot end before this returns. It owns the core and ends once the queued work
+    // has run.
+    worker_.detach();
   } else {
     // Even an idle worker is waited for: what its thread holds (a library's per-thread state)
     // is released only as the thread ends.
@@ -154,7 +179,7 @@
 
 bool DispatchQueue::isCurrent() const {
   if (isMain_) return RunLoop::isMainThread();
-  return currentCore == core_.get();
+  return runsWorkOf(core_.get());
 }
 
 void DispatchQueue::Core::markBusy() {
@@ -167,6 +192,36 @@
   if (!busy) return false;
   busy = false;
   return busySerialQueues.fetch_sub(1) == 1 && mainWaitsForIdleQueues.exchange(false);
+}
+
+bool DispatchQueue::Core::tryBorrow() {
+  std::lock_guard lock(mutex);
+  // Another thread's borrow stays as it is: were it cleared here, the worker would run beside it.
+  if (workerStarted || borrowed) return false;
+  borrowed = true;
+  markBusy();
+  return true;
+}
+
+void DispatchQueue::Core::runBorrowed(Work& work) {
+  std::exception_ptr failure;
+  {
+    CurrentQueueScope scope(this);
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  bool wakeMain;
+  {
+    std::lock_guard lock(mutex);
+    borrowed = false;
+    wakeMain = ready.empty() && markIdle();
+  }
+  if (wakeMain) main()->async([] {});  // a turn, so the observers look again
+  cv.notify_all();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void DispatchQueue::async(Work work) {
@@ -215,32 +270,9 @@
   }
   // A queue that has never had work has nothing to wait for: the work runs here, as the queue's
   // own, rather than on a thread started for it alone. Work that arrives meanwhile waits.
-  bool borrow = false;
-  if (!isMain_) {
-    std::lock_guard lock(core_->mutex);
-    borrow = !core_->workerStarted && !core_->borrowed;
-    core_->borrowed = borrow;
-    if (borrow) core_->markBusy();
-  }
-  if (borrow) {
-    std::exception_ptr failure;
-    {
-      CurrentQueueScope scope(core_.get());
-      try {
-        work();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
-    bool wakeMain;
-    {
-      std::lock_guard lock(core_->mutex);
-      core_->borrowed = false;
-      wakeMain = core_->ready.empty() && core_->markIdle();
-    }
-    if (wakeMain) main()->async([] {});  // a turn, so the observers look again
-    core_->cv.notify_all();
-    if (failure) std::rethrow_exception(failure);
+  // The core is held here, as the work may let go of the last reference to this queue.
+  if (const auto core = core_; !isMain_ && core->tryBorrow()) {
+    core->runBorrowed(work);
     return;
   }
   std::mutex doneMutex;
